The idle benchmark can print rest figures for a visit that never happened. If a control is missing or the sent picture never arrives, the run at most writes a line to stderr. It then measures ten seconds and reports them as the rest after the pickers or the viewer. Such figures look good for the wrong reason.

When the members page, composer pickers, reaction picker or image viewer visit cannot take a step it checks, or leaves the emoji panel, reaction bar or viewer open, its row should be an error naming what went wrong, without figures.

The figures in this benchmark only mean something if the visit before them took place. `restAfter` calls `visit(*rig)`, ignores how it went and goes straight to `rig->rest()`. The visits return `void`, so the measuring code has no way to learn that one of them stopped early.

The steps do notice some failures. `clickShown` prints "not shown: ..." to stderr and returns false, but `visitImageViewer` drops that result for both `imageFrame` and `zoomInButton`. `visitReactionPicker` returns without a word when `timelineList` is not shown, and `visitComposerPickers` does the same when `composerField()` gives nothing. In each case the ten seconds are still measured and reported under the name of the full visit.

That is the worst way for this benchmark to fail. It looks for animations and timers left running by something that was opened and closed. If a rename of an `objectName` in the QML keeps a picker from opening, nothing is left running, so the row probably improves. A reader who compares counters sees a better client, while the only clue is a line on stderr.

The members visit has the same weakness from another side. The lambda calls `rig.visitMembers()`, which belongs to the shared rig. Its search helper returns quietly when it finds no `memberSearch`, and the visit then goes back as if the search had been typed.

My first idea is to let every visit return `bool` and chain the steps with `&&`. This fits badly here, because a visit has to close what it opened even after a step has failed: all the benchmarks of the program share one window. With short-circuiting, a missing sticker tab would leave the emoji panel open under the next figure. With separate result variables, a later failure would easily overwrite the first message.

So I let the rig collect missed steps in a list, `missed`, which `restAfter` clears before the visit and reads after it. A visit can record a problem and still go on to its Escape. Several problems in one visit are all reported, in the order they occurred. The visits can stay `void`, so the lambdas passed to `restAfter` keep their form.

Three small helpers feed the list. `miss` records a text and returns false, which suits the early returns in `sendPicture`. `expectShown` looks an item up and records its absence, and `clickShown` now uses it instead of printing. `expectClosed` records an item that is still shown when it should have gone. The stderr line from `clickShown` goes away because the same text now appears in the benchmark's own error.

In `restAfter`, a non-empty list leads to `state.SkipWithError` with the row's description and the missed steps joined by "; ", followed by `return`. The explicit return matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. Returning there also skips `report`, so a failed visit sets no counters that could be mistaken for a measurement. I make the call after `ResumeTiming`, which keeps the pause and resume calls paired on both paths.

Take a members page without a shown `memberSearch`. Under the present lines the visit types nothing, goes back, and the row shows frames and wake-ups as usual. Under the new lines `missed` holds "not shown: memberSearch" and the row is the error "after the members page: not shown: memberSearch". The second example is a viewer without `zoomInButton`. Today that gives one line on stderr and a full set of counters; afterwards the error contains "not shown: zoomInButton", and Escape is still pressed to close the viewer.

For the members page I write the sequence in this file, because the shared `visitMembers` gives no answer and I do not want to change it for other benchmarks. The steps and the waits of 2000 and 1500 milliseconds are the same, so a successful visit does the same work as before. The settings visit goes through `visitPage`, which pushes a page and returns without telling what was shown. I know no item name that would prove such a page appeared, so I leave that row alone and the file comment names only the visits that are checked.

The typed pickers need a different check. I have no name for the mention list or the command list, but I can tell whether the opener reached the composer. The code compares the field's `text` before and after typing, and an unchanged text is recorded as a missed step. This relies on the composer's field having a `text` property, as a Qt Quick text field does. It proves that the character arrived, not that a list was drawn, and the message says no more than that.

Closing matters as much as opening, since an open panel changes what is being measured. The emoji panel is already given a second chance through `emojiToggle`, and the reaction bar through a second Escape, so I check only after those attempts. The second Escape for `quickReactionBar` gets a wait of 500 milliseconds first, because a closing transition could otherwise count as still open. For the viewer I use `zoomInButton` as the sign that it is still there, after the existing wait of 800 milliseconds.

`sendPicture` has more ways to fail than its single message admits. A missing composer, a file that cannot be saved and a failed `invokeMethod` all end today in "the picture never reached the timeline", or in a wait of up to 20 seconds for a picture that was never sent. I give each its own text and return at once, also when `sendButton` is not shown. The old text stays for the case it describes, which is a picture that was sent and did not appear in time.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is that a complete visit leaves `missed` empty and gives the same counters as before, and that a deliberately wrong item name in one visit turns only that row into an error while the next row still measures. The second half depends on the cleanup running after a miss, so it is worth trying with one of the media tabs. A row that turns into an error on an unchanged client would mean that its earlier figures did not describe the visit they were named after.

@@ -7,6 +7,10 @@
 // were opened and closed, and after a picture sent into the channel was opened in the image viewer
 // and closed; each through clicks and keys on the real views. At rest nothing should be drawn and
 // the loop should wake at most once a second.
+//
+// A visit to the members page, the composer's pickers, the reaction picker or the image viewer that
+// misses a step, or leaves its panel, bar or viewer standing, is reported as an error naming what it
+// missed instead of figures: a rest after half a visit says nothing about the whole one.
 //
 // The service's clock is the tests' manual clock: what waits on it (heartbeat, catch-up) is not
 // counted here; what runs on Qt's own timers and animations is.
@@ -66,15 +70,43 @@
     // The item of that name the window shows, if any (a name can stand on hidden items as well).
     QQuickItem *shown(const QString &name) { return QmlHarness::shownIn(harness->window()->contentItem(), name); }
 
+    // What the visit under way could not do, in order; empty while every checked step was taken. A
+    // visit goes on to close what it opened after a miss: the next figures share this window.
+    QStringList missed;
+    bool miss(const QString &what) {
+        missed.append(what);
+        return false;
+    }
+
+    // The shown item of that name; none is a missed step.
+    QQuickItem *expectShown(const QString &name) {
+        QQuickItem *item = shown(name);
+        if (!item) miss(QStringLiteral("not shown: %1").arg(name));
+        return item;
+    }
+
+    // An item of that name still shown after it was closed is a missed step.
+    void expectClosed(const QString &name) {
+        if (shown(name)) miss(QStringLiteral("still open: %1").arg(name));
+    }
+
     bool clickShown(const QString &name, int settleMs = 800) {
-        QQuickItem *item = shown(name);
-        if (!item) {
-            std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
-            return false;
-        }
+        QQuickItem *item = expectShown(name);
+        if (!item) return false;
         harness->click(item);
         settleFor(settleMs);
         return true;
+    }
+
+    // The steps of the rig's `visitMembers`, with a page that shows no search field told as missed.
+    void visitMembersPage() {
+        openMembers(spaces().selectedSpaceId());
+        settleFor(2000);
+        if (expectShown(QStringLiteral("memberSearch"))) {
+            searchMembers(QStringLiteral("an"));
+            settleFor(1500);
+        }
+        goBack();
     }
 
     QQuickItem *composerField() {
@@ -95,12 +127,20 @@
         harness->key(Qt::Key_Escape);
         settleFor(500);
         if (shown(QStringLiteral("mediaPickerPanel"))) clickShown(QStringLiteral("emojiToggle"));
+        expectClosed(QStringLiteral("mediaPickerPanel"));
         for (const char *opener : {"@", "/"}) {
             QQuickItem *field = composerField();
-            if (!field) return;
+            if (!field) {
+                miss(QStringLiteral("not shown: composerField"));
+                return;
+            }
             field->forceActiveFocus();
+            const QString before = field->property("text").toString();
             typeText(QString::fromLatin1(opener));
             settleFor(1500);
+            // Without its character in the field no picker was typed open.
+            if (field->property("text").toString() == before)
+                miss(QStringLiteral("not typed into the composer: %1").arg(QString::fromLatin1(opener)));
             harness->saveForReview(QStringLiteral("idle-composer-%1").arg(opener[0] == '@' ? "mentions" : "commands"));
             harness->key(Qt::Key_Escape);
             harness->key(Qt::Key_Backspace);
@@ -110,7 +150,7 @@
 
     // The message menu of the newest message, "add a reaction", the bar's "+", and Escape.
     void visitReactionPicker() {
-        QQuickItem *list = shown(QStringLiteral("timelineList"));
+        QQuickItem *list = expectShown(QStringLiteral("timelineList"));
         if (!list) return;
         const QPointF point = list->mapToScene(QPointF(list->width() / 2, list->height() - 30));
         QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, point.toPoint());
@@ -123,7 +163,11 @@
         harness->saveForReview(QStringLiteral("idle-reaction-picker"));
         harness->key(Qt::Key_Escape);
         settleFor(500);
-        if (shown(QStringLiteral("quickReactionBar"))) harness->key(Qt::Key_Escape);
+        if (shown(QStringLiteral("quickReactionBar"))) {
+            harness->key(Qt::Key_Escape);
+            settleFor(500);
+        }
+        expectClosed(QStringLiteral("quickReactionBar"));
     }
 
     // A picture sent into the open channel through the composer (what the file picker hands over),
@@ -133,32 +177,31 @@
         if (shown(QStringLiteral("imageFrame"))) return true;
         QQuickItem *input = shown(QStringLiteral("messageInput"));
         auto *composer = input ? input->property("composer").value<QObject *>() : nullptr;
-        if (!composer) return false;
+        if (!composer) return miss(QStringLiteral("no composer to attach the picture to"));
         QImage image(1600, 1000, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         const QString path = folder.filePath(QStringLiteral("picture.png"));
-        image.save(path);
-        QMetaObject::invokeMethod(composer, "attachFiles", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(path)}));
+        if (!image.save(path)) return miss(QStringLiteral("the picture could not be written"));
+        if (!QMetaObject::invokeMethod(composer, "attachFiles", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(path)})))
+            return miss(QStringLiteral("the composer took no files"));
         settleFor(1500);
-        clickShown(QStringLiteral("sendButton"), 500);
+        if (!clickShown(QStringLiteral("sendButton"), 500)) return false;
         QElapsedTimer waited;
         waited.start();
         while (!shown(QStringLiteral("imageFrame")) && waited.elapsed() < 20'000) settleFor(200);
-        return shown(QStringLiteral("imageFrame")) != nullptr;
+        return shown(QStringLiteral("imageFrame")) || miss(QStringLiteral("the picture never reached the timeline"));
     }
 
     // The picture clicked open in the image viewer, zoomed in, and closed with Escape.
     void visitImageViewer() {
-        if (!sendPicture()) {
-            std::fprintf(stderr, "the picture never reached the timeline\n");
-            return;
-        }
+        if (!sendPicture()) return;
         settleFor(1500);
-        clickShown(QStringLiteral("imageFrame"), 1500);
+        if (!clickShown(QStringLiteral("imageFrame"), 1500)) return;
         clickShown(QStringLiteral("zoomInButton"));
         harness->saveForReview(QStringLiteral("idle-image-viewer"));
         harness->key(Qt::Key_Escape);
         settleFor(800);
+        expectClosed(QStringLiteral("zoomInButton"));  // stands only in the viewer
     }
 };
 
@@ -183,7 +226,8 @@
     report(state, "long channel open", f);
 }
 
-// Ten seconds untouched after `visit` went through the pages as a user does.
+// Ten seconds untouched after `visit` went through the pages as a user does. A visit that missed a
+// step gives an error with all it missed, and no figures.
 template <typename Visit>
 void restAfter(benchmark::State &state, const char *what, Visit visit) {
     IdleRig *rig = sharedRig(state);
@@ -191,15 +235,21 @@
     RestFigures f;
     for (auto _ : state) {
         state.PauseTiming();
+        rig->missed.clear();
         visit(*rig);
         state.ResumeTiming();
+        if (!rig->missed.isEmpty()) {
+            const QString why = QString::fromUtf8(what) + QLatin1String(": ") + rig->missed.join(QLatin1String("; "));
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         f = rig->rest();
     }
     report(state, what, f);
 }
 
 void BM_RestAfterMembersPage(benchmark::State &state) {
-    restAfter(state, "after the members page", [](IdleRig &rig) { rig.visitMembers(); });
+    restAfter(state, "after the members page", [](IdleRig &rig) { rig.visitMembersPage(); });
 }
 
 void BM_RestAfterSettingsPages(benchmark::State &state) {
